The INI tests check reading one key at a time. They do not exercise the call that reads several keys at once, nor the conversions that take an already read value and turn it into an integer or a date. A mistake there, such as answers in the wrong order or an empty value taken for a missing key, would pass unnoticed. We want tests that hold the multi-key read to the same answers as single reads, including for a missing or unreadable file, and that hold the two conversions to the existing integer and date cases. The program's behaviour must stay as it is.

The tests I am about to extend approach IniFile through its single-key calls: ReadString, ReadInteger and ReadDate on the reading side, and the Write functions followed by a look at the bytes on disk. The class also declares ReadStrings, which takes a list of section and key pairs and answers them from one reading of the file. IntegerFrom and DateFrom then apply the integer and date rules to a value that has already been read. The checks in the places I am changing do not call any of these three.

That matters because a multi-key read can go wrong in ways that a single-key read cannot. It has to keep every answer beside the question it belongs to, although the file lists the keys in its own order and spreads them over sections. It also reports absence differently: ReadString hands back the caller's default, while ReadStrings hands back an empty optional. A test with one key and one default says little about either point.

The header states the contract plainly enough to test against. Each value is the one ReadString gives, and there is nothing where the key is missing or the file cannot be read. IntegerFrom and DateFrom follow the rules of ReadInteger and ReadDate, with nothing standing for a missing key. I only want to expect what those statements promise, together with what the present checks already establish, because the program itself must not change.

ReadString is probably built on the same scan as ReadStrings, in which case some of this is already exercised indirectly with a single key. I do not want the tests to depend on that guess. Even if it holds, an indirect call with one key says nothing about order or about several sections being requested together, so direct checks are still worth having.

The simplest approach would be one new test that calls ReadStrings on a small file. I prefer to put the check next to the cases that already exist, because those files hold the awkward inputs: blanks around names, quotes, a comment, a line with no equals sign and a repeated section. To keep this short, the fixture gets a small Lookup struct with a section, a key and an optional value, and a helper named ExpectLookups. The helper asks for all the keys in one call, asserts that there are as many answers as questions, and compares them position by position.

For each key, the same helper also calls ReadString with "(default)" as the default and compares the result with the expected value, or with "(default)" where nothing is expected. This ties the two ways of reading together, so a later change that alters only one of them fails here. The size check has to be an ASSERT, since the loop indexes the answers and must not run past a short vector. Failure messages carry the section and key, because a line number inside the helper would not say which lookup went wrong.

The file with the awkward lines shows the difference between the two kinds of answer. Its line Pusty= has an empty value, and the present check reads it as an empty string with "d" as the default. The comment line ;Kolor=clRed gives "d" when asked for as ";Kolor". In the multi-key read, Pusty must come back as an optional holding an empty string, while ";Kolor" must come back empty. If a reader confused the two, a caller with a non-empty default would get the wrong value.

For a missing file, each requested key must come back as nothing, and the existing check that reading does not create the file now runs after the multi-key read as well. The folder standing at the file's path is the other unreadable case. There I look up a key after the refused write and expect nothing, and the existing check that the folder is still in place stays after it.

The length limit deserves a neighbour. Today the file holds one value of 5000 characters, and the test expects 2047 of them. I put a short key on the next line and ask for both in one call, the short one first. The long value must still be cut to 2047 characters, and the short key must read as "1". This shows that the cut does not disturb where the next line begins.

Order gets its own test. The file has [Zmiany] before [Opcje], and both contain a Kolor key. The request starts with Kolor in Opcje, goes through a section that does not exist, and only then asks for Kolor in Zmiany. The answers must be "clLime", nothing and "clRed", in that order. A reader that returned values in file order, or that matched the key name and ignored the section, would fail on the first entry.

A larger file covers volume: twenty sections with ten keys each, where every value is the section name followed by the key name. The request runs backwards through all 200 keys. Names such as "Sekcja 1" and "Sekcja 10" share a beginning, so a comparison that stops too early shows up as a wrong value. An empty request is the opposite end, and it must give an empty vector both before and after the file exists.

The header also says that nothing is cached. One test therefore keeps the same IniFile object while the file changes, first through its own writes and then through bytes put there directly. After the direct replacement, Kolor must read as nothing and "Czas zmian" as "30". In the test that changes one key and keeps the rest, a single request for kept, changed and new keys confirms that the resulting layout reads back correctly with its plain newline endings.

For the conversions I reuse the two existing tables instead of writing new ones. With the text $1E, the present line checks that ReadInteger gives 30; the same text, read through ReadStrings and passed to IntegerFrom, must also give 30. With 12abc, both paths must give the default of -7. Reading the text from the file first, rather than passing the table entry directly, is important for the quoted "42", because removing the quotes belongs to reading and not to the conversion. The same loop checks that the key is present even when its value is empty. The date table works the same way: 12/08/26 must give 8 December 2026, and 12/32/26 must give the fallback. After each loop, a missing value must give the default.

The new code needs the standard headers for optional, string, string_view, vector and size_t, so I include them directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention reading several keys in one call. Every existing expectation on values and bytes remains. The only input that changes is the long-value file, which gains its second key while the expected 2047 characters stay the same.

@@ -1,9 +1,11 @@
 /*
  * Drives IniFile against a file in a fresh temporary folder. On reading it checks case, blanks,
  * quotes, comments, defaults for a missing file, the value length limit, and integer and date
- * forms. On writing it checks that a first write creates the file, that an edit touches one key,
- * that line breaks in values are refused, that the file is replaced without leftovers and that
- * failures keep the old bytes. Each write is checked against the exact bytes on disk.
+ * forms. Reading several keys in one call must match reading them one by one, in the order asked,
+ * with nothing for a missing key. On writing it checks that a first write creates the file, that
+ * an edit touches one key, that line breaks in values are refused, that the file is replaced
+ * without leftovers and that failures keep the old bytes. Each write is checked against the exact
+ * bytes on disk.
  */
 #include "model/ini_file.h"
 
@@ -11,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/file_size_limit.h"
 #include "support/test_environment.h"
@@ -34,6 +41,28 @@
       names.push_back(item.path().filename().string());
     }
     return names;
+  }
+
+  // A key to ask for together with others, and the value it must have.
+  struct Lookup {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string> value;  // nothing where the key is missing
+  };
+  // Asks for all the keys in one call and expects one answer per key, in the order asked. Each key
+  // is also read alone, which must give the same value, or the default where the key is missing.
+  static void ExpectLookups(const IniFile& file, const std::vector<Lookup>& lookups) {
+    std::vector<IniFile::Key> keys;
+    for (const Lookup& lookup : lookups) keys.push_back({lookup.section, lookup.key});
+    const std::vector<std::optional<std::string>> values = file.ReadStrings(keys);
+    ASSERT_EQ(values.size(), lookups.size());
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+      const Lookup& lookup = lookups[i];
+      EXPECT_EQ(values[i], lookup.value) << lookup.section << " / " << lookup.key;
+      EXPECT_EQ(file.ReadString(lookup.section, lookup.key, "(default)"),
+                lookup.value.value_or("(default)"))
+          << lookup.section << " / " << lookup.key;
+    }
   }
 
   std::string dir_;
@@ -63,6 +92,16 @@
   EXPECT_EQ(file.ReadString("Zmiany", "Wyrownanie", "d"), "d");
   EXPECT_EQ(file.ReadString("Inne", "Czas zmian", "d"), "1");
   EXPECT_EQ(file.ReadString("Brak", "Czas zmian", "d"), "d");
+  // One call for the same keys gives the same answers. An empty value counts as present, while a
+  // comment, a line with no '=' and a key of a repeated section count as missing.
+  ExpectLookups(file, {{"Zmiany", "Czas zmian", "30"},
+                       {"ZMIANY", "kolor", "clLime"},
+                       {"Zmiany", "Pusty", ""},
+                       {"Zmiany", ";Kolor", std::nullopt},
+                       {"Zmiany", "bez znaku rownosci", std::nullopt},
+                       {"Zmiany", "Wyrownanie", std::nullopt},
+                       {"Inne", "Czas zmian", "1"},
+                       {"Brak", "Czas zmian", std::nullopt}});
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaults) {
@@ -70,13 +109,72 @@
   EXPECT_EQ(file.ReadString("Zmiany", "Kolor", "clBackground"), "clBackground");
   EXPECT_EQ(file.ReadInteger("Zmiany", "Czas zmian", 5), 5);
   EXPECT_EQ(file.ReadDate("Zmiany", "Info Zmiany", 123.0), 123.0);
+  // One call for several keys gives nothing for each of them.
+  ExpectLookups(file, {{"Zmiany", "Kolor", std::nullopt},
+                       {"Zmiany", "Czas zmian", std::nullopt},
+                       {"Opcje", "Wersja", std::nullopt}});
   // Reading never creates the file.
   EXPECT_FALSE(testing::FileExists(path_));
 }
 
 TEST_F(IniFileTest, CutsValuesAt2047Characters) {
-  Put("[s]\nk=" + std::string(5000, 'v') + "\n");
-  EXPECT_EQ(IniFile(path_).ReadString("s", "k", ""), std::string(2047, 'v'));
+  Put("[s]\nk=" + std::string(5000, 'v') + "\nkrotki=1\n");
+  const IniFile file(path_);
+  EXPECT_EQ(file.ReadString("s", "k", ""), std::string(2047, 'v'));
+  // The cut holds in a call for several keys too, and the key on the next line is still found.
+  ExpectLookups(file, {{"s", "krotki", "1"}, {"s", "k", std::string(2047, 'v')}});
+}
+
+TEST_F(IniFileTest, OneCallAnswersInTheOrderAsked) {
+  Put("[Zmiany]\r\nCzas zmian=30\r\nKolor=clRed\r\n\r\n"
+      "[Opcje]\r\nWersja=1\r\nKolor=clLime\r\n");
+  // The keys are asked for against the order of the file, with missing ones in between. Both
+  // sections have a Kolor, and each answer must come from the section asked for.
+  ExpectLookups(IniFile(path_), {{"Opcje", "Kolor", "clLime"},
+                                 {"Brak", "Kolor", std::nullopt},
+                                 {"ZMIANY", "kolor", "clRed"},
+                                 {"Opcje", "Czas zmian", std::nullopt},
+                                 {"Opcje", "Wersja", "1"},
+                                 {"Zmiany", "Czas zmian", "30"}});
+}
+
+TEST_F(IniFileTest, OneCallForNoKeysGivesNoAnswers) {
+  const IniFile file(path_);
+  EXPECT_TRUE(file.ReadStrings({}).empty());
+  Put("[Zmiany]\r\nKolor=clRed\r\n");
+  EXPECT_TRUE(file.ReadStrings({}).empty());
+}
+
+TEST_F(IniFileTest, OneCallReadsManyKeys) {
+  std::vector<std::string> sections;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 20; ++i) sections.push_back("Sekcja " + std::to_string(i));
+  for (int i = 0; i < 10; ++i) keys.push_back("Klucz " + std::to_string(i));
+  // Each value names its own section and key, so a mixed-up answer shows where it came from.
+  std::string bytes;
+  std::vector<Lookup> lookups;
+  for (const std::string& section : sections) {
+    bytes += "[" + section + "]\r\n";
+    for (const std::string& key : keys) {
+      const std::string value = section + " " + key;
+      bytes += key + "=" + value + "\r\n";
+      lookups.push_back({section, key, value});
+    }
+  }
+  Put(bytes);
+  // All 200 keys are asked for from the last to the first.
+  ExpectLookups(IniFile(path_), std::vector<Lookup>(lookups.rbegin(), lookups.rend()));
+}
+
+TEST_F(IniFileTest, OneCallReadsTheFileAfresh) {
+  IniFile file(path_);
+  ASSERT_TRUE(file.WriteString("Zmiany", "Kolor", "clRed").ok());
+  ExpectLookups(file, {{"Zmiany", "Kolor", "clRed"}, {"Zmiany", "Czas zmian", std::nullopt}});
+  ASSERT_TRUE(file.WriteInteger("Zmiany", "Czas zmian", 5).ok());
+  ExpectLookups(file, {{"Zmiany", "Kolor", "clRed"}, {"Zmiany", "Czas zmian", "5"}});
+  // Bytes that did not come through this object are seen as well.
+  Put("[Zmiany]\r\nCzas zmian=30\r\n");
+  ExpectLookups(file, {{"Zmiany", "Kolor", std::nullopt}, {"Zmiany", "Czas zmian", "30"}});
 }
 
 TEST_F(IniFileTest, IntegerEncodings) {
@@ -114,7 +212,13 @@
     Put(std::string("[Zmiany]\r\nk=") + c.text + "\r\n");
     const IniFile file(path_);
     EXPECT_EQ(file.ReadInteger("Zmiany", "k", -7), c.integer) << c.text;
-  }
+    // A value read first and converted afterwards follows the same rules.
+    const std::optional<std::string> value = file.ReadStrings({{"Zmiany", "k"}}).at(0);
+    EXPECT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(IniFile::IntegerFrom(value, -7), c.integer) << c.text;
+  }
+  // The value of a missing key gives the default.
+  EXPECT_EQ(IniFile::IntegerFrom(std::nullopt, -7), -7);
 }
 
 TEST_F(IniFileTest, DatesUseTheLocaleShortFormat) {
@@ -131,7 +235,13 @@
   for (const auto& [text, expected] : cases) {
     Put(std::string("[Zmiany]\r\nInfo Zmiany=") + text + "\r\n");
     EXPECT_EQ(IniFile(path_).ReadDate("Zmiany", "Info Zmiany", fallback), expected) << text;
-  }
+    // A value read first and converted afterwards follows the same rules.
+    const std::optional<std::string> value =
+        IniFile(path_).ReadStrings({{"Zmiany", "Info Zmiany"}}).at(0);
+    EXPECT_EQ(IniFile::DateFrom(value, fallback), expected) << text;
+  }
+  // The value of a missing key gives the fallback.
+  EXPECT_EQ(IniFile::DateFrom(std::nullopt, fallback), fallback);
   IniFile file(path_);
   // The time of day (0.75) is not written, so reading back gives the bare date.
   ASSERT_TRUE(file.WriteDate("Zmiany", "Info Zmiany", DateFromYmd(2027, 1, 2) + 0.75).ok());
@@ -164,6 +274,13 @@
   EXPECT_EQ(Bytes(),
             "; moje ustawienia\n[Opcje]\nWersja=1\n\n[zmiany]\nCzas zmian=30\nObcy=x\nKolor=clRed\n"
             "\n[Inne]\nk=v\nnowy=1\n");
+  // One call finds the kept, the changed and the new keys alike.
+  ExpectLookups(file, {{"Inne", "nowy", "1"},
+                       {"Inne", "k", "v"},
+                       {"Zmiany", "Kolor", "clRed"},
+                       {"Zmiany", "Obcy", "x"},
+                       {"Zmiany", "Czas zmian", "30"},
+                       {"Opcje", "Wersja", "1"}});
 }
 
 TEST_F(IniFileTest, RefusesLineBreaksThatWouldPlantKeys) {
@@ -227,6 +344,8 @@
   ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);  // a folder where the file should be
   IniFile file(path_);
   EXPECT_FALSE(file.WriteInteger("Zmiany", "Czas zmian", 5).ok());
+  // Reading several keys from it gives nothing for each of them.
+  ExpectLookups(file, {{"Zmiany", "Czas zmian", std::nullopt}, {"Opcje", "Wersja", std::nullopt}});
   EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
